XvfbSession::Start reports success even when the server's display number is cut off before its closing newline, so tests could run against the wrong display. Such a start should fail, with an error that says the number is incomplete and shows what arrived.

XvfbSession::Start collects the display number one byte per pass, and the loop can end in three ways: the newline arrives, read returns zero or less, or the ten-second deadline runs out. Only the newline proves that the number is whole. After the loop, though, the code tests nothing but number.empty(), so the three endings look the same as soon as one digit has come in. Whatever is in number then goes into display_, and Start returns true.

Suppose the server means to send "12" and a newline, but the pipe ends or the deadline passes after the first byte. Today number is "1", display_ becomes ":1", and the caller is told that all is well. Display :1 may not exist, or it may be a developer's own session. The scan typing test starts its recorder on xvfb_.display() and counts keysyms there, so a wrong value would at best produce a confusing failure later and at worst touch a foreign display. With the new check, the same input makes Start return false before display_ is assigned, and the error quotes "1". The full input "12" plus newline still gives ":12".

I record the newline in a local bool, because that is the one fact the loop knows and then throws away. Checking that number holds only digits would not help, since "1" is as well formed as "12". Checking the clock after the loop would miss a pipe that ends early. The cost is that "12" without its newline is refused too, even if no digit is missing, but Start cannot tell that case from a truncated one.

The empty case keeps its present message, whether nothing arrives or only a newline does, because that test still comes first. The incomplete case gets its own text, which a test that streams error on failure will print. A test should pin down that digits followed by end of file are refused with display() left empty on a fresh session, and that digits followed by a newline are accepted. That probably needs a stand-in for the server, since a healthy Xvfb has no reason to stop halfway through.

@@ -83,6 +83,9 @@
   // file below.
   close(fds[1]);
   std::string number;
+  // Set by the newline that ends the number. Without it the digits may be a mere prefix, such as
+  // "1" of "12".
+  bool complete = false;
   pollfd p{fds[0], POLLIN, 0};
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
@@ -90,12 +93,21 @@
     char c;
     ssize_t n = read(fds[0], &c, 1);
     if (n <= 0) break;
-    if (c == '\n') break;
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
     *error = "Xvfb did not report a display";
+    return false;
+  }
+  if (!complete) {
+    // The pipe ended or the deadline passed first. A cut-off number can name a display that belongs
+    // to another server, so it is not used.
+    *error = "Xvfb reported an incomplete display number: \"" + number + "\"";
     return false;
   }
   display_ = ":" + number;
